The registry step of the Ghostscript search misses versions whose key name does not have exactly two digits after the point. A newest version stored as "8.5", "10.0", "9" or "9.561" is recognised and ranked, but its values are then looked up under a different name, so the step finds nothing and the search moves on to the system's loader.

The newest version should be found under the name it is stored under. A complete two-digit key must keep winning as it does today, and an older version must still not stand in for an incomplete newest one.

FromRegistry works in two halves that do not agree about names. The first half lists the subkeys of each family under LocalMachine, turns each name into a number with VersionNumber, and keeps only the highest number in best. The second half needs a key name again, so it builds one from best with the format "%d.%02d" and passes that text to ReadVersionValue. The name that was actually in the registry is gone by then.

That round trip is safe only for names that already have exactly two minor digits. "9.05" becomes 905 and then "9.05" again. VersionNumber accepts more spellings than that, though: by its own comment "8.5" is 850 and "9" is 900, and a name such as "9.561" gives 956 because digits after the second add nothing. For those names the rebuilt text is a different key.

Take a registry whose only version key is "8.5" under GPL Ghostscript, with text values for both GS_DLL and GS_LIB. Today best is 850, which passes the test against 550, and version becomes "8.50". ReadVersionValue asks for GS_DLL under "Software\GPL Ghostscript\8.50" and its counterparts in the other families, finds no such key, and FromRegistry returns nullopt although the entry is complete. The same happens with "10.0", which is looked up as "10.00".

It is worse when an older version is installed as well. With a complete "9.56" and a complete "10.0", best is 1000, so the older key is not considered, and the newer one is looked up under a name that does not exist. Having the newer entry in the registry therefore hides the older one without being usable itself.

The fix is to keep the names together with the number. While walking the families I record the highest number and each distinct subkey name that produces it, and I start the list afresh when a higher number turns up. A small struct, NewestVersion, holds the two, and FindNewestVersion fills it. FromRegistry then reads by those names instead of relying on the rebuilt one alone.

I do not want to drop the rebuilt name altogether. Versions are listed under LocalMachine only, while ReadVersionValue looks in CurrentUser first, so today a machine key "8.5" combined with a per-user key "8.50" does give a result. Trying the two-digit name first, whether or not it was listed, preserves that case. It also means that any registry which yields a location today yields the same one afterwards.

Changing VersionNumber is the other obvious route, for example making it count more digits. I reject it because it is a public function and tests compare its results with fixed numbers. Its documented meaning, "9.05" giving 905, is also fine for ranking. The fault lies in treating the number as if it could be turned back into the name, so that is the part to change.

Keeping several names raises the question of their order. "9.561" and "9.569" both give 956, and the later one should be tried first. I compare the digits beyond the second as text, in descending order, which is the right order for digits after a decimal point. FurtherDigits returns "1" and "9" for these two names, and an empty string for "9.56" or "9". A stable sort leaves names with equal further digits in the order in which the families and the store give them.

One consequence needs stating plainly. If "9.56" and "9.561" are both complete, "9.56" still wins, because the two-digit name goes first. One could argue that "9.561" is newer, but today's result for that registry is "9.56", and switching an installation that works to another library is not what is wanted here. The further digits only order the names that come after the two-digit one.

GS_DLL and GS_LIB must still both be present, and I keep that rule per name: ReadLocation reads both values for one version name and returns nullopt if either is missing. I do not take GS_DLL from "8.50" and GS_LIB from "8.5", since those may be two separate installations. Within one name, ReadVersionValue keeps its search over families and roots, so a per-user value still comes before a machine-wide one.

Falling through applies only between spellings of the same number. If the newest version is incomplete under each of its names, the answer is nullopt, and an older complete version is not used. The tests already expect a registry whose newest version lacks GS_DLL to give nothing, so this is behaviour to preserve. The lower bound of 550 also stays, but as a named constant applied during collection. The anySubkey flag then has no purpose, because an empty list of names covers both an absent family and versions that are too old. Names for which VersionNumber gives -1 fall below the bound and are ignored as before.

What callers can notice is that LocateGhostscript may now return a registry location where it used to go on to the loader. Such a result has fromSettings set to true, like the other registry results, so GhostscriptLibrary.cpp probably checks its path as it does for those. A stale "8.5" entry could therefore win over a library that the loader would have found, but a stale "8.50" entry already does that today, so the two spellings simply become equal.

With the new lines, the "8.5" registry yields the number 850 and the single name "8.5". The names to try are "8.50" and then "8.5". The first has no values, the second has both, and the location is returned. With "9.56" and "10.0" both complete, the number is 1000, the names to try are "10.00" and "10.0", and the newer entry is found. The extra cost is a few more registry reads when the two-digit name has no complete entry.

Tests should install a store through platform::setRegistry and pin down these points: "8.5", "9" and "10.0" are each found under their own names; "9.569" is preferred to "9.561"; a complete "9.56" is preferred to both. Two more cases guard the limits: an incomplete "8.50" beside a complete "8.5" gives the values of "8.5", and an incomplete "10.0" beside a complete "9.56" gives nothing. The existing VersionNumber checks need no change, because only a comment in that function is extended.

@@ -4,6 +4,9 @@
  * incomplete or absent data, which simply passes the search on to the next. The first two mark
  * their result as coming from settings, which makes the caller check the path before loading it.
  * The only shared state is the list of loader names, guarded by a mutex.
+ *
+ * The registry step ranks version keys by their number but reads them by the names they are stored
+ * under, because one number can be written in several ways: "8.5" and "8.50" are both 850.
  */
 #include "ghostscript/GhostscriptLocate.h"
 
@@ -28,6 +31,9 @@
 // The order matters when several families hold the same version: ReadVersionValue() returns the
 // first text value it meets.
 const char *const families[] = {"AFPL Ghostscript", "Aladdin Ghostscript", "GPL Ghostscript"};
+
+// The lowest VersionNumber() that the registry step accepts: 5.50.
+constexpr int oldestVersion = 550;
 
 // Guards libraryNames, which is read and replaced only through the two accessors below.
 QMutex namesMutex;
@@ -69,13 +75,20 @@
     return {};
 }
 
+// The key that holds the version subkeys of one family.
+QString FamilyKey(const char *family)
+{
+    return QStringLiteral("Software\\%1").arg(QLatin1String(family));
+}
+
 // The text value `name` under "Software\<family>\<version>", per-user root
-// before the machine's, families in their fixed order.
+// before the machine's, families in their fixed order. `version` is the name
+// of the subkey, letter for letter, not a number turned back into text.
 std::optional<QString> ReadVersionValue(const QString &version, const QString &name)
 {
     platform::RegistryStore &store = platform::registry();
     for (const char *family : families) {
-        const QString key = QStringLiteral("Software\\%1\\%2").arg(QLatin1String(family), version);
+        const QString key = FamilyKey(family) + u'\\' + version;
         for (platform::RegRoot root : {platform::RegRoot::CurrentUser, platform::RegRoot::LocalMachine}) {
             std::optional<platform::RegValue> v = store.read(root, key, name);
             // A value of another type does not end the search; the next root or family is still
@@ -85,6 +98,73 @@
         }
     }
     return std::nullopt;
+}
+
+// The digits of a version name beyond the two that VersionNumber() counts:
+// "1" for "9.561", empty for "9.56" and for "9".
+QString FurtherDigits(const QString &name)
+{
+    const qsizetype dot = name.indexOf(u'.');
+    return dot < 0 ? QString() : name.mid(dot + 3);
+}
+
+// The highest version number among the registry families, with the distinct
+// subkey names that stand for it. No names when there is no usable version.
+struct NewestVersion {
+    int number = -1;
+    QStringList names;
+};
+
+NewestVersion FindNewestVersion()
+{
+    platform::RegistryStore &store = platform::registry();
+    NewestVersion newest;
+    for (const char *family : families) {
+        for (const QString &sub : store.subkeys(platform::RegRoot::LocalMachine, FamilyKey(family))) {
+            // Names that are not versions give -1 and so fall below the bound.
+            const int number = VersionNumber(sub);
+            if (number < oldestVersion || number < newest.number)
+                continue;
+            // The highest number over all families wins; lower ones leave no names behind.
+            if (number > newest.number) {
+                newest.number = number;
+                newest.names.clear();
+            }
+            if (!newest.names.contains(sub))
+                newest.names.append(sub);
+        }
+    }
+    return newest;
+}
+
+// The subkey names to read for that version, in the order to try them.
+QStringList NamesToTry(const NewestVersion &newest)
+{
+    // The usual name has two minor digits: 905 is "9.05" and 1001 is "10.01". It goes first even
+    // when it was not listed, because the per-user root may hold it on its own.
+    const QString usual = QString::asprintf("%d.%02d", newest.number / 100, newest.number % 100);
+    QStringList names = newest.names;
+    names.removeAll(usual);
+    // Names with the same number differ at most in their further digits: "9.569" comes before
+    // "9.561". Comparing them as text is right for digits after a decimal point.
+    std::stable_sort(names.begin(), names.end(), [](const QString &a, const QString &b) {
+        return FurtherDigits(a) > FurtherDigits(b);
+    });
+    names.prepend(usual);
+    return names;
+}
+
+// The location stored under one version name. Both values are required,
+// though the text may be empty.
+std::optional<GhostscriptLocation> ReadLocation(const QString &version)
+{
+    const std::optional<QString> dll = ReadVersionValue(version, QStringLiteral("GS_DLL"));
+    if (!dll)
+        return std::nullopt;
+    const std::optional<QString> lib = ReadVersionValue(version, QStringLiteral("GS_LIB"));
+    if (!lib)
+        return std::nullopt;
+    return GhostscriptLocation{*dll, *lib, true};
 }
 
 } // namespace
@@ -111,7 +191,8 @@
         value = value * 10 + (c.unicode() - u'0');
     }
     value *= 100;
-    // Digits after the second are checked but add nothing: "9.561" gives 900 + 50 + 6 = 956.
+    // Digits after the second are checked but add nothing: "9.561" gives 900 + 50 + 6 = 956, the
+    // same as "9.56". The registry step orders such names by FurtherDigits().
     for (qsizetype i = 0; i < minor.size(); ++i) {
         const QChar c = minor.at(i);
         if (!c.isDigit() || c.unicode() > u'9')
@@ -138,32 +219,16 @@
 
 std::optional<GhostscriptLocation> FromRegistry()
 {
-    platform::RegistryStore &store = platform::registry();
-    int best = -1;
-    bool anySubkey = false;
-    for (const char *family : families) {
-        const QString key = QStringLiteral("Software\\%1").arg(QLatin1String(family));
-        for (const QString &sub : store.subkeys(platform::RegRoot::LocalMachine, key)) {
-            anySubkey = true;
-            // The highest number over all families wins; names that are not versions give -1 and
-            // so never raise it.
-            best = std::max(best, VersionNumber(sub));
-        }
-    }
-    if (!anySubkey || best < 550)
-        return std::nullopt;
-    // Turns the number back into a key name with two minor digits: 905 becomes "9.05" and 1001
-    // becomes "10.01".
-    const QString version = QString::asprintf("%d.%02d", best / 100, best % 100);
-    const std::optional<QString> dll = ReadVersionValue(version, QStringLiteral("GS_DLL"));
-    if (!dll)
-        return std::nullopt;
-    const std::optional<QString> lib = ReadVersionValue(version, QStringLiteral("GS_LIB"));
-    // Both values are required, though the text may be empty; without GS_LIB the registry step
-    // finds nothing.
-    if (!lib)
-        return std::nullopt;
-    return GhostscriptLocation{*dll, *lib, true};
+    const NewestVersion newest = FindNewestVersion();
+    if (newest.names.isEmpty())
+        return std::nullopt;
+    // An incomplete entry passes the turn to another spelling of the same version, but not to an
+    // older version: then the registry step finds nothing.
+    for (const QString &name : NamesToTry(newest)) {
+        if (std::optional<GhostscriptLocation> found = ReadLocation(name))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<GhostscriptLocation> FromSystemLoader(const QStringList &names)
